A song given on the command line as a local address, such as file:///m/a%20b.mp3 or file://localhost/m/a.mp3, is taken for a relative path and leads to a file that does not exist. Such addresses should play the file they name, even when its name is not UTF-8, because desktops and browsers often hand files over this way.

`answerCommandLine` wraps each positional argument in a `FilePath` and passes it to `absolutePath`. An argument that starts with `file:///` does not start with "/", so it counts as relative. From the folder `/home/u`, `file:///m/a%20b.mp3` becomes `/home/u/file:/m/a%20b.mp3`: the current folder goes in front, the doubled slashes are tidied and the escape stays as it is. The argument is not refused, so the program starts with a song that is not there.

The obvious tool is `QUrl::toLocalFile`, but it returns decoded text and replaces escapes that do not form valid UTF-8. The path types here exist to keep every byte of such names. I therefore take the part after the prefix, get its bytes through `FilePath::bytes`, undo the escapes with `QByteArray::fromPercentEncoding`, and build the path with `FilePath::fromBytes`. With that, `file:///m/a%20b.mp3` gives `/m/a b.mp3`, and `file:///m/%B8%E8.mp3` leads to the file whose name starts with the bytes B8 and E8.

I recognise two prefixes, `file:///` and `file://localhost/`, since both mean this machine, and I compare them without regard to case because URL schemes and host names ignore it. An address with another host name stays an ordinary argument, as it is now. On Windows the slash before the drive letter is not part of the path, so `file:///C:/a.mp3` has to give `C:/a.mp3`, whereas elsewhere that slash is the root and must stay. Escapes are undone only behind a prefix: a plain path such as `/m/100%25.mp3` is a literal file name and keeps its percent sign. A relative path that really begins with a folder called `file:` can still be written with `./` in front.

A test should pin down the escaped space, the `localhost` form, a name with non-UTF-8 bytes compared through `bytes()`, and a plain path containing `%25` that comes through unchanged. `main` needs no change, because it still receives absolute paths in `songFiles`.

@@ -37,6 +37,24 @@
     }
 }
 
+// The song that `argument` names: a path, or a local file:// address as desktops and browsers
+// hand over. The escapes of an address stand for bytes and are decoded to bytes, not text as
+// QUrl does, so that a name that is not UTF-8 still leads to its file.
+FilePath songFile(const QString &argument)
+{
+    for (const auto prefix : {"file:///"_L1, "file://localhost/"_L1}) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+#ifdef Q_OS_WIN
+        const QString path = argument.sliced(prefix.size()); // "C:/a.mp3"
+#else
+        const QString path = argument.sliced(prefix.size() - 1); // "/m/a.mp3"
+#endif
+        return FilePath::fromBytes(QByteArray::fromPercentEncoding(FilePath(path).bytes()));
+    }
+    return FilePath(argument);
+}
+
 QString versionText()
 {
     return u"tunora "_s + QStringLiteral(TUNORA_VERSION) + u'\n';
@@ -64,7 +82,7 @@
         return {0, versionText(), {}, {}};
     CommandLineAnswer start;
     for (const QString &file : parser.positionalArguments())
-        start.songFiles.append(absolutePath(FilePath(file)));
+        start.songFiles.append(absolutePath(songFile(file)));
     return start;
 }
 
